When a record that already belongs to the open collection is posted with a new title, the collection's links keep the display text they were created with. A note renamed from "Intro" to "Introduction" is therefore still called "Intro" in both link rows.

When the collection rule finds an existing link between the current folder and the posted record, the record's text in that link should follow the record, in both directions. A link whose text is already right should not be written again, including when the stored text is shortened to fit its field. Which links get created should not change.

The end of `CollectionRule` asks one question: does the folder-to-record row exist? If it does not, `addRecToCollection` receives the record's display text and creates what is missing. If it does, the rule finishes without looking at what the row says. The display text is a copy taken when the link is made, so a later rename never reaches it through this rule. The rule runs after every post of tasks, charts and categories, and of notes outside compositions, so it already runs at the moment the text goes stale.

Take note 7, titled "Intro", linked to folder 3, and rename it to "Introduction". With the present lines, `HasLink("Folder", 3, "Note", 7)` returns true and nothing else happens, so `Link_to_rec` stays "Intro", and so does `Link_from_rec` in the reverse row. With the new lines, the same lookup leads to a comparison of "Intro" with "Introduction", and the row is edited and posted. The reverse row is then looked up and its `Link_from_rec` gets the same treatment.

I do this in `CollectionRule` and not in `addRecToCollection`. The folder drop handler calls the latter directly, and a drop is a request to add a record, so I leave its effect on existing rows alone. I also decide against an SQL update over the whole link table. `HasLink` uses `FindKey` on `Table_link_rec`, and a successful search leaves the table on the matching row, so the row to correct is already current. I state that in a comment at the `FindKey` call, because the new code depends on it.

The comparison has to respect field sizes. `SetText` cuts a value to the size of a non-blob field before storing it, so a long title and its stored copy differ even when the link is up to date. If `Link_to_rec` had size 10, "Introduction" would be stored as "Introducti". Comparing the full title with that would cause a write on every post. I therefore move the cutting into `FittedText`, which both `SetText` and the new comparison use. The example then compares "Introducti" with "Introducti" and leaves the row alone. `SetText` still stores the same values as before.

The two directions need separate handling, because a pair can be incomplete. When the folder-to-record row is missing, `addRecToCollection` still adds whichever rows are missing, and the reverse lookup that follows also corrects an older reverse row that was already there. If that reverse row has just been created, its text already matches and no second write follows. When the folder-to-record row exists and the reverse one does not, the reverse row is still not created. That is today's behaviour, and I keep it.

`RefreshText` writes only the one text field. If the assignment or the post fails, it cancels the edit and rethrows, so the shared link table is not left in edit state. The caller can now see an exception from a link write where the rule previously only read, for example if the row cannot be posted. I prefer that to hiding the failure. Posting an existing link row also fires the table's before-post handler, which maintains `Link_parent_order`. It probably leaves an order that is already set alone, but this still has to be checked.

The display text is now built on every run that gets this far, not just when a link is missing. That costs a few field reads and one extra key lookup per post, which is small next to the post itself. The desktop import also calls the rule for references, so an imported reference whose link already exists gets its text corrected as well.

A test should link a note, rename it, post it, and check both text fields along with an unchanged row count. A second test should post a record with a title longer than the field twice, and count the link table's posts to show that the second run writes nothing. A third should start with only an outdated reverse row and expect a complete pair with the current text. A fourth should start with only the folder-to-record row and confirm that its text is refreshed while no reverse row appears.

@@ -3,7 +3,8 @@
  * with them. Bind sets the dataset handlers and the lookup tables' collection hook. Each posted
  * record goes through CollectionRule, which checks the current folder of Query_folder and the
  * module's last folder before it calls addRecToCollection. That call looks up and appends link
- * rows through Table_link_rec with HasLink and AppendLink.
+ * rows through Table_link_rec with HasLink and AppendLink. For a record already in the collection,
+ * CollectionRule brings the record's display text in the existing link rows up to date.
  */
 #include "app/core/links/link_rules.h"
 
@@ -23,12 +24,32 @@
 
 namespace {
 
-// Writes a text, cut at a character start to a fixed-size field.
-void SetText(TDataSet* d, const char* name, std::string value) {
+// The text as the field can hold it: cut at a character start to a fixed-size field.
+std::string FittedText(const TField* field, std::string value) {
   // Blob fields, and fields whose size is 0, take the whole text.
+  if (!field->IsBlob() && field->Size() > 0) Utf8Truncate(value, static_cast<std::size_t>(field->Size()));
+  return value;
+}
+
+// Writes a text, cut to what the field can hold.
+void SetText(TDataSet* d, const char* name, const std::string& value) {
   TField* field = d->FieldByName(name);
-  if (!field->IsBlob() && field->Size() > 0) Utf8Truncate(value, static_cast<std::size_t>(field->Size()));
-  field->SetAsString(value);
+  field->SetAsString(FittedText(field, value));
+}
+
+// Edits and posts the current row when the field holds another text than value. The comparison is
+// with the cut text, so a long text that is already stored is not written again.
+void RefreshText(TDataSet* d, const char* name, const std::string& value) {
+  const TField* field = d->FieldByName(name);
+  if (field->AsString() == FittedText(field, value)) return;
+  d->Edit();
+  try {
+    SetText(d, name, value);
+    d->Post();
+  } catch (...) {
+    d->Cancel();
+    throw;
+  }
 }
 
 // The current folder of the folder tree: the current row of Query_folder.
@@ -83,6 +104,7 @@
     links->SetIndexName("");
   }
   if (!links->Active()) links->Open();
+  // A row that is found becomes the table's current row; CollectionRule relies on that.
   return links->FindKey({Variant(from), Variant(fromID), Variant(to), Variant(toID)});
 }
 
@@ -140,9 +162,16 @@
     return;
   }
   const int id = DataSet->FieldByName(k.KeyField)->AsInteger();
-  // Only the folder-to-record row is checked here. When it is missing, addRecToCollection adds
+  const std::string text = RecordDisplayText(DataSet, k);
+  // Only the folder-to-record row decides about adding. When it is missing, addRecToCollection adds
   // whichever rows are missing; when it is present, a missing reverse row is not added here.
-  if (!HasLink("Folder", folder.ID, k.Kind, id)) addRecToCollection(k.Kind, RecordDisplayText(DataSet, k), id);
+  if (HasLink("Folder", folder.ID, k.Kind, id)) {
+    RefreshText(module_.Table_link_rec, "Link_to_rec", text);
+  } else {
+    addRecToCollection(k.Kind, text, id);
+  }
+  // The reverse row may be older than the row just added, so its text is checked in both cases.
+  if (HasLink(k.Kind, id, "Folder", folder.ID)) RefreshText(module_.Table_link_rec, "Link_from_rec", text);
 }
 
 }  // namespace lumora::core
